PollingHz reports the interval that a mouse or keyboard asks for, even where the system polls it at another one. On Linux, the usbhid driver's mousepoll and kbpoll parameters override the interval of the devices it drives. A mouse that asks for 8 ms but is polled every 1 ms is therefore still reported at 125 Hz, and a response time judged by that rate is wrong. The reported rate should follow the parameter for that kind of device where it is set and usbhid drives the interface. Results should stay as they are where the parameter is zero or absent, or another driver is bound.

For each interrupt-in endpoint, PollingHz takes the interval from the endpoint's own "interval" text and falls back to the raw bInterval when that text is missing or unparsable. Both values describe what the device asks for in its descriptor. Neither says what the host does when the driver has been told to poll differently, and the present lines look at no other source.

The usbhid driver has one such setting per kind of device: mousepoll for mice and kbpoll for keyboards. Zero, the default, leaves the interval to the endpoint, and a positive value replaces it. People set these to poll a mouse faster than its descriptor requests, and they are the people most likely to care about the reported rate. The callers already ask for the mouse and the keyboard separately, so the kind they pass is enough to choose the parameter.

Take a full-speed mouse with "12" in its speed file, "8ms" as its interval text and mousepoll set to 1. Under the present lines IntervalText gives 0.008 s, so with no slower mouse present the result is 125 Hz. With the parameter honoured, the count 1 at that speed is 1 ms and the result is 1000 Hz. With mousepoll at 0, the count yields no interval, the endpoint's text is read as before and the result is again 125 Hz.

The unit needs care, because the parameter takes the place of bInterval and is therefore counted as bInterval is. On a low- or full-speed device it is milliseconds, while from 480 Mbps up it is an exponent over 125 µs frames. A mousepoll of 4 thus means 4 ms on the slow device but 125 µs × 2³ = 1 ms on the fast one, so treating it always as milliseconds would be wrong by a factor of four there. RawInterval already holds this rule, but it is tied to parsing a hex string. The parameter is printed in decimal, so passing its text through RawInterval would read "10" as 16. I therefore separate the counting from the parsing: CountedInterval takes an integer and the speed, and RawInterval keeps only the hex reading. Zero and negative counts are still refused, as is a count above 16 at high speed, and an unreadable speed still means milliseconds.

The only path the function receives is the USB devices directory, and its signature has to stay as it is because the callers depend on it. The normal argument is /sys/bus/usb/devices, which lies three levels below the sysfs root, so the parameter can be reached as ../../../module/usbhid/parameters relative to it. I prefer this to a fixed /sys/module path. With a fixed path, a test that builds its own directory tree would pick up the settings of the machine it runs on, and its result would vary from host to host. With the relative path, such a test can supply its own parameter file, and a tree without one simply has no override.

The parameter matters only to interfaces that usbhid handles. An interface bound to a vendor driver, or to none, keeps its endpoint's interval whatever mousepoll says. Sysfs records the binding as a symbolic link named "driver" in the interface directory, and the last part of its target is the driver's name. Comparing only that last part is also the robust choice. The entries under the devices directory are themselves links, so resolving the relative target textually can produce a wrong leading path, but the final name remains correct.

The override has to be chosen per interface and not once for the whole call, since both the binding and the device speed differ between devices. The parameter itself is the same for all of them, so I read it once before the loop. The speed is then needed for the override as well as for the raw bInterval, so it is read once per matching interface and used in both places. The endpoint checks stay in front of any use of an interval, so an interface with no interrupt-in endpoint still adds nothing to the result, even when an override exists.

A count that gives no interval, such as 20 on a 480 Mbps device, falls back to the endpoint's own text and then to bInterval. The driver stack probably clamps such a value instead, but the file already refuses raw counts above 16, and I keep one rule for both sources. Text that is not a number, or that is too large for an int, makes toInt return 0, which means no override. That matches how the rest of the code treats unusable files.

One limit remains. The driver probably applies the parameter when it attaches to a device, so a value written while the mouse is plugged in may not take effect until it is reconnected. Sysfs offers no per-device record of the interval in use that I know of, so the current parameter is the best available evidence.

Tests should nest the devices directory three levels deep, with a parameter file under module/usbhid/parameters and a driver link on the interface. The cases worth pinning down are the 8 ms mouse with mousepoll 1 giving 1000 Hz, the same mouse bound to another driver staying at 125 Hz, and mousepoll 4 at 480 Mbps giving 1000 Hz. A decimal value of "10" on a slow device should give 100 Hz, and kbpoll should leave the mouse result alone.

@@ -1,6 +1,8 @@
 /*
  * Walks a sysfs USB directory for boot-protocol HID interfaces of one kind, reads the polling
  * interval of each interrupt-in endpoint, and returns the rate of the longest interval found.
+ * Where the usbhid driver is told to poll that kind of device at an interval of its own, that
+ * interval takes the place of the endpoint's.
  * ReadText turns an unreadable file into an empty string, which never equals an expected value, so
  * such entries are skipped.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +22,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The interval count that the usbhid driver is told to use for that kind of device, in decimal.
+// 0 leaves the interval to the endpoint, and so does a missing or unparsable parameter.
+int DriverCount(const QDir& devices, HidDevice kind) {
+    const QLatin1String parameter(kind == HidDevice::Keyboard ? "kbpoll" : "mousepoll");
+    // The devices are in bus/usb/devices, three levels below the root of sysfs.
+    const QString parameters = QStringLiteral("../../../module/usbhid/parameters/");
+    return ReadText(devices.filePath(parameters + parameter)).toInt();
+}
+
+// Whether the interface is bound to the usbhid driver, the one that heeds those parameters.
+bool DrivenByUsbhid(const QString& interface) {
+    // Only the last part of the link's target is the driver's name.
+    const QString driver = QFileInfo(interface + QLatin1String("/driver")).symLinkTarget();
+    return QFileInfo(driver).fileName() == QLatin1String("usbhid");
 }
 
 // "1ms", "125us", "8ms" as seconds.
@@ -37,20 +56,25 @@
     return std::nullopt;
 }
 
-// bInterval counts milliseconds on a low- or full-speed device and powers of two of 125 µs
-// frames on a faster one.
+// An interval count as seconds: it counts milliseconds on a low- or full-speed device and powers
+// of two of 125 µs frames on a faster one.
+std::optional<double> CountedInterval(int count, const QString& speedMbps) {
+    if (count <= 0)
+        return std::nullopt;
+    // At 480 Mbps 4 gives 125 µs × 2³ = 1 ms, and a count above 16 is refused. An unreadable
+    // speed falls through to milliseconds.
+    bool ok = false;
+    const double speed = speedMbps.toDouble(&ok);
+    if (ok && speed >= 480)
+        return count > 16 ? std::nullopt : std::optional(std::ldexp(125e-6, count - 1));
+    return count / 1e3;
+}
+
+// bInterval is read as hex, so "0a" is 10 ms on a slow device.
 std::optional<double> RawInterval(const QString& bInterval, const QString& speedMbps) {
     bool ok = false;
-    // bInterval is read as hex, so "0a" is 10 ms on a slow device; at 480 Mbps "4" gives 125 µs ×
-    // 2³ = 1 ms, and a value above 16 is refused. An unreadable speed falls through to
-    // milliseconds.
     const int raw = bInterval.toInt(&ok, 16);
-    if (!ok || raw <= 0)
-        return std::nullopt;
-    const double speed = speedMbps.toDouble(&ok);
-    if (ok && speed >= 480)
-        return raw > 16 ? std::nullopt : std::optional(std::ldexp(125e-6, raw - 1));
-    return raw / 1e3;
+    return ok ? CountedInterval(raw, speedMbps) : std::nullopt;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
     const QLatin1String protocol(kind == HidDevice::Keyboard ? "01" : "02");
     std::optional<double> slowest;
     const QDir devices(usbDevices);
+    const int driverCount = DriverCount(devices, kind);
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString interface = devices.filePath(name);
         // A HID interface of the boot protocol of that kind.
@@ -69,18 +94,23 @@
         // The interface directory "1-1:1.0" belongs to the device directory "1-1", which holds the
         // speed.
         const QString device = devices.filePath(name.section(u':', 0, 0));
+        const QString speed = ReadText(device + QLatin1String("/speed"));
+        // With a driver count of 1, a full-speed mouse that asks for 8 ms is polled every 1 ms.
+        const std::optional<double> driverInterval =
+            DrivenByUsbhid(interface) ? CountedInterval(driverCount, speed) : std::nullopt;
         const QDir here(interface);
         for (const QString& ep : here.entryList({QStringLiteral("ep_*")}, QDir::Dirs)) {
             const QString endpoint = here.filePath(ep);
             if (ReadText(endpoint + QLatin1String("/type")) != QLatin1String("Interrupt") ||
                 ReadText(endpoint + QLatin1String("/direction")) != QLatin1String("in"))
                 continue;
-            std::optional<double> interval =
-                IntervalText(ReadText(endpoint + QLatin1String("/interval")));
-            // The raw bInterval is used only where the interval text is missing or unparsable.
+            // The endpoint's own interval counts only where the driver sets none.
+            std::optional<double> interval = driverInterval;
             if (!interval)
-                interval = RawInterval(ReadText(endpoint + QLatin1String("/bInterval")),
-                                       ReadText(device + QLatin1String("/speed")));
+                interval = IntervalText(ReadText(endpoint + QLatin1String("/interval")));
+            // The raw bInterval is used only where the interval text is missing or unparsable too.
+            if (!interval)
+                interval = RawInterval(ReadText(endpoint + QLatin1String("/bInterval")), speed);
             // The longest interval is the slowest device: intervals of 1 ms and 8 ms leave 8 ms,
             // so 125 Hz is returned.
             if (interval && (!slowest || *interval > *slowest))
